For target_colorchecker_dc, target_colorchecker_sg and target_hct, a reference file's sample name is recognised only when its number is zero-padded exactly as our layouts spell it. B02 and B2 should mean the same patch, so that valid reference data is not refused over spelling.

For target_colorchecker_dc, target_colorchecker_sg and target_hct, find_reference_patch walks the gray and colour groups and compares each stored patch name with the incoming text, character for character. The stored names follow one convention per target: target_hct pads the number to two digits, and the other two targets do not pad. A name that spells a one-digit number in the other convention therefore matches nothing, and the function returns false. The reference file reader tests that result for each sample, so such a row is probably dropped or treated as an error although its patch exists.

I want to rewrite the incoming name into the layout's own spelling once, before the search, and leave the search itself alone. Computing the index from letter and number is not an option, because these layouts have holes and the gray order of target_colorchecker_dc and target_colorchecker_sg is irregular. Storing a second set of names in the tables would also work, but it would duplicate data only to cover a formatting difference. parse_letter_number and layout_name already do the two halves of the job, so a small helper in the anonymous namespace can join them. The names the program writes or displays do not have to change.

Take B2 for target_hct: at present it is compared with the stored B02 and fails. With the helper it becomes B02 and gives the index that B02 gives. For target_colorchecker_dc the case is reversed: B02 fails today, and it becomes B2 and is found. A name already in the layout's spelling is rewritten to itself, so it keeps its result.

The helper accepts letters A to V and numbers up to 99, because a two-digit field cannot hold more. Anything else gives an empty text, which equals no stored name, so the function still returns false. Extra zeros, as in B002, are accepted too, since only the value of the number counts. The search still covers only grays and colours, so A1 and A01 both stay unrecognised as border names. A test should check both spellings for each of the three targets, compare the gray flag and the index, and confirm that A01 and a name with trailing letters still return false.

@@ -319,6 +319,18 @@
     return !parse_int(name + 2, n) && *n >= 0 && *n <= max;
 }
 
+// Respells a reference file's name as the tables of the looked-up layouts hold it: HCT pads the
+// number to two digits, the others do not pad. B2 and B02 both give B02 for HCT and B2 otherwise.
+// Text that is no letter and number gives an empty name, which no patch has.
+std::u16string respell_patch_name(int32_t type, const char16_t *name)
+{
+    int letter = 0, number = 0;
+    // V is the last row letter of any of these layouts, and a field of two digits ends at 99.
+    if (!parse_letter_number(name, u'A', u'V', 99, &letter, &number))
+        return u"";
+    return layout_name(char16_t(u'A' + letter), number, type == target_hct ? 2 : 1);
+}
+
 } // namespace
 
 // The counts repeat the lengths of the lists built above, in the order gray, colour, white, frame
@@ -443,11 +455,13 @@
     case target_hct:
     {
         const target_layout *t = get_layout(type);
+        // Files differ in whether they pad the number with a zero; either form is accepted.
+        const std::u16string wanted = respell_patch_name(type, name);
         // These layouts have holes, so the name is looked up instead of computed. Only grays and
         // colours are searched, so a name that is only in a border list, such as A1, gives false.
         for (int32_t group : {int32_t(group_gray), int32_t(group_color)})
             for (size_t i = 0; i < t->groups[group].size(); i++)
-                if (t->groups[group][i].name == name)
+                if (t->groups[group][i].name == wanted)
                     return *gray = group == group_gray, *index = int32_t(i), true;
         return false;
     }
